The click comparison tool does avoidable work on every run, much of it inside the measured time. The minimal window builds a new "Rekursiv berechnen?" box per click, although the program keeps its own, so the baseline is not the least a Qt window can do. Painting left over from filling the fields is charged to the click, and the palindrome result is copied once too often. Inputs are re-entered and the program's button is searched for on each run. Please make each run do and time just the click's work. The printed times and ratios may shift; the output format stays.

The tool exists to compare two clicks, so its hot path is one run: prepare a window, start the timer, click, paint, stop. Anything superfluous between the start and the stop distorts the figure, and anything superfluous before the start is repeated for every run. I find both kinds here, and they all sit on that one path.

The largest item is the question. When `case_->asks` is set, the minimal window's handler calls the static `QMessageBox::question`, which constructs a box, shows it, runs it and destroys it. All of that happens inside the timed region. The program does not work this way: its `TApplication` keeps the last box and shows it again for the same message, because building one costs more than showing it. The window meant to be the lower bound therefore does more than the program does, and the ratio real / minimal flatters the program wherever the question is asked.

The fix is to give `MinimalWindow` a `QMessageBox` member with the same icon, title, text and Yes/No buttons, and to call `exec()` on it. I pass `this` as its parent, as the static call did, so it is still owned by the minimal window. As a member it is destroyed before the `QWidget` base, which is the safe order for a child widget that is not on the heap.

Answering the box still works without a change. The header says that the question is answered at once with its default, and the code that does so reacts to a box being shown. A kept box gets a show event on each `exec()`, so it should be answered on each click just as a fresh one is. I set Yes as the default button explicitly, so that the default the header speaks of is stated and does not rest on what the dialog picks the first time it is shown.

One alternative would be to skip the question in the minimal window and call the routine straight away. That would be faster still, but it would no longer be the same click, because the program does ask. Another would be to subtract an estimated construction time, which only adds noise. Keeping the box is what the program already does, so both sides then do comparable work.

The second item is painting that does not belong to the click. `Real` sets four fields and `Minimal` calls `Prepare`, which also sets or clears four, and then `ClickMilliseconds` starts its timer at once. Setting a line edit's text only schedules its repaint. That repaint is carried out later, at the latest by the `repaint()` or `processEvents()` at the end, which is inside the measured time. The comment promises the time from the click until the result is painted, but the figure also includes painting inputs that were entered before the click.

I therefore let the window settle before the timer starts, using the same two steps that end the measurement: repaint the result field, then process pending events. Since the steps are identical, I put them into a small `Settle` function that is called once before and once inside the timed region. The timed sequence itself stays click, repaint, process events. Both windows go through the same function, so neither gains an advantage from it.

The third item is the palindrome routine of the minimal window. It turns the returned `Text` into a `std::string` and passes that to `QString::fromStdString`. The field holds 1000 times the character 0xE4, which is 2000 bytes in UTF-8, so the palindrome is 2000 characters in 4000 bytes. Today those 4000 bytes are copied into a string just to be decoded from there. With the change they are decoded directly from the `Text`, and the resulting `QString` has the same 2000 characters. The `Text` needs a name for this, because `utf8()` returns a view that must not outlive it.

The remaining items lie outside the timer but are repeated on every run. `Real` calls `findChild` for the same button name each time, and it converts the same three inputs to UTF-8 and enters them again. The program's edit fields check each text against their character limit when it is set, so that is not free either. The click handlers read the input fields and write only the result field and the cost line, so the inputs are still in place for the next run.

So I split preparation from running. `PrepareReal` fills the program's three input fields and returns its button, and `Prepare` does the same for the minimal window's inputs. Both are called once per case, before the first run. `Real` and `Minimal` then only empty the result field and measure. Emptying has to stay in each run: otherwise the click would set a text the field already holds, and the run would not start from the same state as it does now.

Counted for one case, there is one run that is not counted and then 20 that are, so 21 clicks per window. Today that means 21 `findChild` calls, 63 `SetText` calls on the program's input fields and, where the question is asked, 21 message boxes built by the minimal window. Afterwards it means one `findChild` call and three `SetText` calls on the inputs, and the minimal window's single box serves every case. The 21 calls that empty `Edit4` remain.

The discarded first run of each case gains a little importance. The kept box gets its native window when it is first shown, and that falls into the discarded run of the first case that asks. Fresh input texts are painted in the `Settle` of that same discarded run, before its timer starts. I extend the comment there so that nobody later removes the run as needless.

The visible consequence is in the numbers. The minimal times should fall where the question is asked, so those ratios probably rise, and both columns lose the painting of the inputs. Earlier figures are therefore not directly comparable with new ones. The header comment has to describe what is now timed, so I adjust it. The columns, the sorting, the median index and the exit code stay as they are.

For checking, a threshold on the times would be brittle. What is worth confirming is behaviour: after each click both result fields hold a non-empty text, the two texts agree for the same case up to number formatting, and the minimal window's box is hidden again after repeated `exec()` calls. One full run under X that prints a line per button already shows that the kept box is answered every time, because an unanswered box would stop the tool there.

@@ -1,8 +1,11 @@
 // Measures a click until its result is shown, in the program's own window and in a minimal Qt
 // window that does the same: the same fields, the question "Rekursiv berechnen?" where the
-// program asks it, answered at once with its default (Yes) in both, the routine called directly
-// on the window's thread, the result and a line with its duration set and painted. The two take
-// turns, 20 runs each; printed are the ratios real / minimal (min, median, max) per button. Run
+// program asks it, in a box kept from click to click and answered at once with its default (Yes)
+// in both, the routine called directly on the window's thread, the result and a line with its
+// duration set and painted. The inputs are entered once per button, and the emptied result field
+// is painted before the click, so that the time is the click's alone. The two take turns, 20 runs
+// each after one that is not counted; printed are the median times and the ratios real / minimal
+// (min, median, max) per button. Run
 // it under X, e.g. `scripts/with-xvfb.sh build/release/tools/click_to_result` (README, Speed).
 
 #include "GUI.h"
@@ -68,8 +71,10 @@
         {"Button4", QString(1000, QChar(0xE4)), "", "",
          [](const QString& a, const QString&, const QString&) {
              const platform::Text s(a.toStdString());
-             return QString::fromStdString(
-                 std::string(funktionen::PalindromRek(s, platform::Text()).utf8()));
+             // Named, since utf8() is a view into it: decoded from there without a copy between.
+             const platform::Text palindrome = funktionen::PalindromRek(s, platform::Text());
+             return QString::fromUtf8(palindrome.utf8().data(),
+                                      static_cast<qsizetype>(palindrome.utf8().size()));
          },
          true},
     };
@@ -88,21 +93,22 @@
         cost_.setFixedSize(260, 16);
         layout->addWidget(&cost_);
         layout->addWidget(&button_);
+        question_.setDefaultButton(QMessageBox::Yes);
         connect(&button_, &QPushButton::clicked, this, [this] {
             if (case_->asks)
-                QMessageBox::question(this, "Nachfrage", "Rekursiv berechnen?");
+                question_.exec();
             QElapsedTimer timer;
             timer.start();
             result_.setText(case_->routine(a_.text(), b_.text(), c_.text()));
             cost_.setText(QString::number(static_cast<double>(timer.nsecsElapsed()) / 1e6) + " ms");
         });
     }
+    // Enters the inputs of the case; they stay for all its runs.
     void Prepare(const Case& next) {
         case_ = &next;
         a_.setText(next.a);
         b_.setText(next.b);
         c_.setText(next.c);
-        result_.clear();
     }
     QPushButton& Button() { return button_; }
     QLineEdit& Result() { return result_; }
@@ -112,29 +118,47 @@
     QLineEdit a_, b_, c_, result_;
     QLabel cost_;
     QPushButton button_{"Los"};
+    // Kept and shown again, as the program keeps its box: building one for each click would cost
+    // more than showing it, and this window would no longer do the least.
+    QMessageBox question_{QMessageBox::Question, "Nachfrage", "Rekursiv berechnen?",
+                          QMessageBox::Yes | QMessageBox::No, this};
 };
 
-// From the click until the result field has painted its new text.
+// Paints the result field and handles the events still waiting, other repaints among them.
+void Settle(QWidget& result) {
+    result.repaint();
+    QApplication::processEvents();
+}
+
+// From the click until the result field has painted its new text. What setting the fields left
+// to paint is painted before, so that it does not count as the click's.
 double ClickMilliseconds(QWidget& button, QWidget& result) {
+    Settle(result);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(&button, Qt::LeftButton);
-    result.repaint();
-    QApplication::processEvents();
+    Settle(result);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double Real(const Case& next) {
+// Enters the inputs of the case into the program's window, where they stay for all its runs, and
+// finds the button that computes it.
+QWidget& PrepareReal(const Case& next) {
     Form1->Edit1->SetText(next.a.toStdString());
     Form1->Edit2->SetText(next.b.toStdString());
     Form1->Edit3->SetText(next.c.toStdString());
+    return *Form1->findChild<QWidget*>(next.button);
+}
+
+// One run in the program's window, prepared before.
+double Real(QWidget& button) {
     Form1->Edit4->SetText("");
-    auto* button = Form1->findChild<QWidget*>(next.button);
-    return ClickMilliseconds(*button, *Form1->Edit4);
-}
-
-double Minimal(MinimalWindow& window, const Case& next) {
-    window.Prepare(next);
+    return ClickMilliseconds(button, *Form1->Edit4);
+}
+
+// One run in the minimal window, prepared before.
+double Minimal(MinimalWindow& window) {
+    window.Result().clear();
     return ClickMilliseconds(window.Button(), window.Result());
 }
 
@@ -154,13 +178,17 @@
     std::printf("%-8s %10s %10s %8s %8s %8s\n", "button", "real ms", "minimal ms", "x min",
                 "x median", "x max");
     for (const Case& next : Cases()) {
-        // One of each first: the first computation creates the thread, and so on.
-        Real(next);
-        Minimal(minimal, next);
+        // Once for all runs: a click reads the inputs and leaves them as they are.
+        QWidget& button = PrepareReal(next);
+        minimal.Prepare(next);
+        // One of each first: the first computation creates the thread, the first question its
+        // box's window, and so on.
+        Real(button);
+        Minimal(minimal);
         std::vector<double> real, plain, ratios;
         for (int run = 0; run < Runs; ++run) {
-            real.push_back(Real(next));
-            plain.push_back(Minimal(minimal, next));
+            real.push_back(Real(button));
+            plain.push_back(Minimal(minimal));
             ratios.push_back(real.back() / plain.back());
         }
         for (auto* times : {&real, &plain, &ratios})
